The TryCompaction tests let a broken vertical push through. When the raster is rebuilt at the three-spacings threshold, or cannot get its memory, only the plan's left edge is checked. The threshold test also pushes both axes equally far, so it cannot show that one long push suffices. These tests should pin the vertical position too, and cover each push being the long one.

The threshold test moves the part the same distance d from its target on both axes, with d either 19 or 20, and expects a rebuild only for 20. In the rebuilt case it then checks only that b.xmin is near 6. The case where the plan is put back does check both coordinates, so the weaker check sits on the path where the plan has actually moved. The test for a new raster without memory has the same gap, because it compares only the xmin of PlanBox with 6.

This matters because TryCompaction makes two pushes and rebuilds when either of them gains more than three spacings. Take failures 0 with d = 20: the part starts at (26, 354) and should end at (6, 374). If the upward push did nothing, the left push alone would still justify the rebuild and bring xmin to 6. The present lines would accept a plan whose ymin is still 354. With ymin compared to 374, the same fault is off by 20 and the test fails.

The equal distances hide a second fault. If the condition required both pushes to gain enough, or looked at only one of them, the pairs 19/19 and 20/20 would give the same answers as the correct rule. I therefore give each axis its own distance and add 30/19 and 19/30. A push of 19 gains 18, which is not enough by itself, so the 30 on the other axis must trigger the rebuild. I choose 30 rather than 20 for these mixed cases because they are about which push counts. The exact threshold is still pinned by the two existing pairs.

The vertical target depends on the counter: ymin is 374 when failures is 0 and the plan goes up, and 6 when failures is 1 and it goes down. I compute this target once per counter and derive the starting y from it, so the start and the expectation cannot drift apart. For failures 1 with 19/30 the part starts at (25, 36) and must end at (6, 6). The axis with the short push is checked as well, since a rebuild uses the pushed plan as a whole. The tolerance stays at 0.02 for the pushed coordinates, and the put-back case keeps 1e-9 on both.

In the memory test I take the box once and check both edges. That scene uses the first failure's directions, left and then up, so ymin should be 374. The left push already reaches its target under the heap limit there, and the upward push probably needs no larger blocks, so I expect it to arrive too. A table with full boxes, in the style of the direction test, would also work, but the part does not change size, so xmin and ymin are enough to fix its position.

@@ -79,21 +79,29 @@
 
 // The compaction counts its gain in whole units short of the push: pushed 19 from the edge
 // distances, the plan gains 18, three spacings, which is not enough and the plan is put back;
-// pushed 20 it gains more and the raster is rebuilt.
+// pushed 20 it gains more and the raster is rebuilt. One long push is enough, whichever of the
+// two it is, and the rebuilt plan stands at the edge distance on both axes.
 TEST(TryCompaction, MoreThanThreeSpacingsIsWorthANewRaster) {
+  struct Push {
+    double dx, dy;
+  };
+  const Push pushes[] = {{19, 19}, {20, 20}, {30, 19}, {19, 30}};
   for (const std::int32_t failures : {0, 1}) {
-    for (const double d : {19.0, 20.0}) {
-      SCOPED_TRACE(::testing::Message() << failures << " " << d);
-      const double y = failures == 0 ? 394 - 20 - d : 6 + d;
-      CompactionScene s(6 + d, y);
+    // Up to the top edge distance after the first failure, down to the bottom one after the second.
+    const double pushed_y = failures == 0 ? 394 - 20 : 6;
+    for (const Push& p : pushes) {
+      SCOPED_TRACE(::testing::Message() << failures << " " << p.dx << " " << p.dy);
+      const double y = failures == 0 ? pushed_y - p.dy : pushed_y + p.dy;
+      CompactionScene s(6 + p.dx, y);
       NestRun& run = s.run;
-      const bool rebuilt = d > 19.0;
+      const bool rebuilt = p.dx > 19.0 || p.dy > 19.0;
       EXPECT_EQ(TryCompaction(run, failures, run.SheetSet.Begin(), s.kind), rebuilt);
       const Box b = PlanBox(run);
       if (rebuilt) {
         EXPECT_NEAR(b.xmin, 6, 0.02);
+        EXPECT_NEAR(b.ymin, pushed_y, 0.02);
       } else {
-        EXPECT_NEAR(b.xmin, 6 + d, 1e-9);
+        EXPECT_NEAR(b.xmin, 6 + p.dx, 1e-9);
         EXPECT_NEAR(b.ymin, y, 1e-9);
       }
       EXPECT_EQ(s.kind->GapFillState, rebuilt ? GapFillStage::kLastTry : GapFillStage::kNormal);
@@ -207,7 +215,10 @@
   EXPECT_TRUE(rebuilt);
   EXPECT_TRUE(run.FreeRegionList.empty());
   EXPECT_TRUE(run.Raster.Workers.RanOutOfMemory());
-  EXPECT_NEAR(PlanBox(run).xmin, 6, 0.02);
+  // Both pushes of the first failure stand: left, then up.
+  const Box b = PlanBox(run);
+  EXPECT_NEAR(b.xmin, 6, 0.02);
+  EXPECT_NEAR(b.ymin, 374, 0.02);
 }
 
 // A kind on its last try after a compaction meets the regions smallest first. Here the first is
